The ReadableText tests check only scattered characters near the bidirectional controls, so a range that is one character too wide or too narrow could go unnoticed. Pin down, for U+2000 to U+206F, which characters are escaped and which stay, so file names print faithfully.

ReadableText promises to keep well-formed UTF-8 and to spell each byte of a bidirectional control as \xHH. The table covers both marks, U+202A among the embeddings, and U+2066 and U+2069 among the isolates. Its nearby "stay" row uses U+2014 and U+2060, neither of which touches the edge of a range. ActsOnTerminal states the ranges exactly, but these rows never compare ReadableText with it at the borders. If the implementation escaped up to U+202F instead of U+202E, the dash and word joiner row would still pass. Random bytes probably spell one particular three-byte character too rarely to catch such a slip.

I want two complementary checks. Three table rows spell out the direct neighbours in bytes: U+200D and U+2010 around the marks, U+2029 and U+202F around the embeddings and overrides, and U+2065 and U+206A around the isolates. A separate test then walks U+2000 to U+206F and lets ActsOnTerminal decide what to expect. The walk alone would rest entirely on that helper, while the rows alone would leave inner values such as U+2067 untested. Walking all of Unicode would also work, but it is far more than these ranges need, since this block holds every bidirectional control that ActsOnTerminal names.

Each value in the block takes three bytes with the lead byte E2, so the test can build the input with one shift and two masks. The expected escape is built byte by byte with upper-case digits, as the function's contract requires. For U+202F the input is E2 80 AF, ActsOnTerminal is false, and the expected output is the same three bytes. For U+2067 the input is E2 81 A7, and the expected output is the text \xE2\x81\xA7. Today neither value has a row among the neighbouring ones.

U+2065 is unassigned and U+206A is a format character, yet both are well-formed and outside the ranges, so they should stay. The failure message carries the value, because many of these characters are invisible when printed. ReadableText itself needs no change, and the existing expectations stand.

@@ -49,6 +49,9 @@
         {"marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},
         {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},
         {"dash and word joiner stay", "\xE2\x80\x94\xE2\x81\xA0", "\xE2\x80\x94\xE2\x81\xA0"},
+        {"around the marks stays", "\xE2\x80\x8D\xE2\x80\x90", "\xE2\x80\x8D\xE2\x80\x90"},
+        {"around the overrides stays", "\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x80\xA9\xE2\x80\xAF"},
+        {"around the isolates stays", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
         {"empty", "", ""},
     };
     for (const Row& row : rows)
@@ -61,6 +64,24 @@
     return (value < 0x20 && value != '\t' && value != '\n' && value != '\r') ||
            (value >= 0x7F && value <= 0x9F) || value == 0x200E || value == 0x200F ||
            (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+// U+2000 to U+206F holds every bidirectional control named above, among neighbours
+// that must stay as they are.
+TEST(ReadableText, EscapesJustTheControlsOfGeneralPunctuation) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint32_t value = 0x2000; value <= 0x206F; ++value) {
+        const std::string in = {'\xE2', static_cast<char>(0x80 | (value >> 6 & 0x3F)),
+                                static_cast<char>(0x80 | (value & 0x3F))};
+        std::string escaped;
+        for (const char c : in) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+        EXPECT_EQ(ReadableText(in), ActsOnTerminal(value) ? escaped : in) << "value " << value;
+    }
 }
 
 // Decodes one code point the long way, by its value; nullopt where the bytes are no
